A route that requires an argument still opens when the caller passes a bare `nullptr`, `std::nullopt` or an invalid `QVariant`. None of these carries any data, so the mistake only surfaces later, away from the push that caused it. Treat these three as no argument: a route that requires one should refuse them with the usual `ArgumentError`, and a route with an optional argument should open without one.

`generate` decides whether a required argument is missing by asking `argument.has_value()`. That only tells whether the `std::any` is filled, not whether it was filled with anything useful. `std::any` converts implicitly from almost any copyable value, so a caller who writes `nullptr` or `std::nullopt` to mean "nothing" gets a filled `std::any`. An invalid `QVariant` behaves the same way. The check passes, and the placeholder is moved into `route.argument`. The page then probably fails when it casts the argument to the type it expects, or shows an empty screen.

Take `/contactProfile` on the right-panel navigator, which already throws `ArgumentError` when it is given `{}`. With `nullptr`, the present condition sees `has_value()` as true and returns a route whose argument holds a `std::nullptr_t`. With the new condition the same call throws `ArgumentError` with the text "Route /contactProfile needs an argument", exactly as `{}` does. `/conversation` may be opened without an argument. Given `std::nullopt`, it currently returns a route whose argument is filled with a `std::nullopt_t`. Afterwards the route comes back with an empty argument, so code that tests `route.argument.has_value()` gets the right answer.

I put the decision in a small helper, `carriesValue`, and evaluate it once per matched route. Both the required check and the assignment to `route.argument` then use the same result. Changing only the required check would leave optional routes carrying the placeholder. Checking the concrete type each route expects would be stricter, but `RouteSpec` records only whether an argument is needed, not its type, so that would mean changing the header and every table entry. The pointer form of `std::any_cast` suits the helper, because it returns null on a type mismatch instead of throwing.

The helper deliberately stops at those three cases. A typed null pointer, or an empty `std::optional` of some type, still counts as a value: its type may be exactly what the page reads, and `std::any` offers no generic way to look inside it. A valid `QVariant` also counts, even if it holds an empty string or zero. Routes that take no argument keep dropping whatever they are given, since the `A::None` condition stays in place. The message text does not change, and neither does the `std::nullopt` result for an unknown name. `/createBackup` is pushed with a moved params object, which is probably a plain struct and so is unaffected.

Tests should pin down that a route requiring an argument throws `ArgumentError` for `nullptr`, `std::nullopt` and `QVariant()`, and that `/conversation` returns a route with an empty argument for the same three inputs. A counterpart with an ordinary value, such as a valid `QVariant`, should show that real arguments still arrive in `route.argument`.

@@ -1,6 +1,10 @@
 #include "app/routes.h"
 
 #include "utils/exception.h"
+
+#include <QVariant>
+
+#include <cstddef>
 
 namespace vx {
 
@@ -9,20 +13,35 @@
 using K = PageKind;
 using A = RouteArgument;
 
+// Whether a push argument carries something for the page. A bare nullptr or std::nullopt and an
+// invalid QVariant fill the std::any without passing a value, so they count as no argument. A
+// typed null pointer is left to the page, which knows the type.
+bool carriesValue(const std::any &argument)
+{
+    if (!argument.has_value())
+        return false;
+    if (std::any_cast<std::nullptr_t>(&argument) || std::any_cast<std::nullopt_t>(&argument))
+        return false;
+    if (const auto *variant = std::any_cast<QVariant>(&argument))
+        return variant->isValid();
+    return true;
+}
+
 std::optional<Route> generate(const std::vector<RouteSpec> &table, const QString &name,
                               std::any argument)
 {
     for (const RouteSpec &spec : table) {
         if (spec.name != name)
             continue;
-        if (spec.argument == A::Required && !argument.has_value())
+        const bool hasArgument = carriesValue(argument);
+        if (spec.argument == A::Required && !hasArgument)
             throw ArgumentError(QStringLiteral("Route ") + name
                                 + QStringLiteral(" needs an argument"));
         Route route;
         route.name = spec.name;
         route.kind = spec.kind;
         route.page = spec.builds;
-        if (spec.argument != A::None)
+        if (spec.argument != A::None && hasArgument)
             route.argument = std::move(argument);
         return route;
     }
